Reading the optional `sha256` field of a platform entry is more roundabout than it needs to be. The digest's characters are gone over once to check them and again to lower them, and the fallback for a non-string value is spelled out a second time. Please simplify this so the digest rule is easy to follow in one place. Accepted values, returned digests and the error text must stay the same.

The handling of `sha256` is split today. `isHex64` checks for 64 characters that all satisfy `std::isxdigit` and returns only a bool. The branch in `releaseFor` then walks the same string again to apply `std::tolower`, with the same cast to `unsigned char`. That branch also spells out "the string if it is one, otherwise empty text", which is the rule that the return line of `text` already expresses. None of this gives a wrong result, but a reader has to combine three pieces to learn what a valid digest becomes.

Checking and lowering belong together, because the code only ever wants the lower-case form of a valid digest. I replace `isHex64` with `lowerHex64`, which takes the string by value, lowers each character as it checks it, and returns an optional that is empty for bad input. `ReleaseInfo::sha256` is already a `std::optional<std::string>`, so the result can be assigned to it directly and then tested. I considered having the helper throw, but it has two ways to fail, so the message would either appear twice or need an extra flag. Returning an empty optional keeps a single throw in `releaseFor`, in the same style as the size check just above it.

The presence test has to stay separate from the read. `text` gives an empty string both for an absent field and for one of another type, yet those two cases differ here: an absent `sha256` is allowed and leaves `r.sha256` unset, while a present one that is not a string must be rejected. So I ask `entry.contains("sha256")` first and call `text` only inside that branch. This looks the key up twice in a small object, which is a negligible cost for the simpler code.

Take a digest of 64 `A` characters. Under the present lines `isHex64` returns true, the second loop lowers the string, and `r.sha256` holds 64 `a` characters; `lowerHex64` returns that same string after one pass. Now take the number 12 as the value. At present `hex` becomes empty, fails the length check and throws 升级包摘要不正确. With the new lines `text` returns the empty string, `lowerHex64` returns `std::nullopt`, and the same exception is thrown. A string of 63 digits fails on length, and one of 64 characters containing a `g` fails on that character, both with that message. In the failing cases `r` is never returned, so the empty optional assigned just before the throw cannot reach a caller.

The size check still runs before the digest check, so an entry with both fields wrong reports the size first. The signature of `releaseFor` does not change, so the updater needs nothing. Tests should pin down a mixed-case digest coming back in lower case, an absent field leaving `sha256` empty, and a `std::runtime_error` for a non-string value, a wrong length and a non-hex character.

@@ -21,11 +21,16 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-bool isHex64(const std::string& s) {
-    if (s.size() != 64) return false;
-    for (char c : s)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+// Gives 64 hex digits back in lower case, to match the digest that downloadPackage returns, and
+// nothing for any other text.
+std::optional<std::string> lowerHex64(std::string s) {
+    if (s.size() != 64) return std::nullopt;
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u)) return std::nullopt;
+        c = static_cast<char>(std::tolower(u));
+    }
+    return s;
 }
 
 }  // namespace
@@ -80,12 +85,10 @@
         if (!s->is_number_integer() || s->get<std::int64_t>() <= 0) throw std::runtime_error("升级包大小不正确");
         r.size = s->get<std::uint64_t>();
     }
-    if (auto h = entry.find("sha256"); h != entry.end()) {
-        std::string hex = h->is_string() ? h->get<std::string>() : std::string();
-        if (!isHex64(hex)) throw std::runtime_error("升级包摘要不正确");
-        // Lowered to match the lower-case digest that downloadPackage returns.
-        for (auto& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        r.sha256 = hex;
+    if (entry.contains("sha256")) {
+        // A value of another type reads as empty text, which is refused like any other bad digest.
+        r.sha256 = lowerHex64(text(entry, "sha256"));
+        if (!r.sha256) throw std::runtime_error("升级包摘要不正确");
     }
     return r;
 }
